The tests of what a run hands back hardly look at runs whose window shows no curves. For such a window nobody checks that the messages, captions and iteration count it shows agree with the results. The comparison with a curve-showing window also skips several results and most of the arrays that should be empty. A fault confined to that mode could go unnoticed.

Please cover runs without curves as thoroughly as the others: the window's texts, the returned values, the iteration counts and the absence of arrays and points. Existing checks and case names must stay.

A window decides through ShowsCurves whether a run keeps the arrays of its N-step pass. When it shows none, the run hands it no points and leaves the arrays empty, and the values at the end come from marches that keep only their current state. RunOf already takes a second argument for this, showsCurves, so a test can have either kind of run for the asking. The weakness is in how little the tests ask for.

The suite RunResultsAgreeWithTheWindow is parameterised on InputTexts alone and calls RunOf(GetParam()), so showsCurves keeps its default of true in every case. It is the place where the shown texts are held against the results. A window without curves still shows four messages, two captions and a count in Edit2, and this suite never compares them with what that run returned.

The one test devoted to the other mode, WithoutCurvesTheSameValuesAndNoArrays, takes only the results from both runs and drops the windows. It therefore says nothing about the texts shown either. It also leaves holes among the results: it checks that T, YImpl and stepIterations are empty, but not YExpl, ZExpl, YExact, ZExact or ZImpl. It compares neither the inputs, nor iterationCount, nor epsNotReached of either pass, nor the largest count of the second pass.

The most direct remedy for the first gap is to make the kind of window a second parameter of the existing suite. The checks of messages, captions, Edit2 and the two estimates need no arrays, so they apply to both kinds as they stand. I prefer this to a second suite with copied assertions, because two copies would drift apart the first time someone changes the wording of a caption.

The part of that test that walks the curves cannot run without arrays, since it indexes r.T and the six solutions up to N. For a window without curves the test has to turn off before that point, and it should state the opposite expectation there: no point was recorded, and no array came back. The early return must sit after the shared checks and before the size of T is asserted, so that cases with curves go through everything they go through now.

For the parameter itself, Combine over the present Values and Bool gives each set of texts once with curves and once without, as a tuple of InputTexts and bool. A new struct holding both would work as well, but it would need its own printing function, whereas Google Test already prints tuples and RunOfInputs.h supplies PrintTo for InputTexts. The tuple costs one include.

The case names deserve care, because they are meant to stay the same from build to build so that ctest can pick one by name. The default texts produce N100_tolerance today. I keep that name for the run with curves and append _without_curves only for the other, so the same texts then yield N100_tolerance and N100_tolerance_without_curves. Six sets of texts become twelve cases with distinct names, made of letters, digits and underscores only.

There is a trap in the name generator. INSTANTIATE_TEST_SUITE_P picks its arguments apart in the preprocessor, which splits at every comma not enclosed in parentheses, and square brackets and braces do not protect one. A structured binding inside that lambda would therefore break the macro. I use std::get there, where no bare comma arises, and keep the structured binding for the test body, where it is harmless.

The second gap is best closed by stating once what equality of two runs means. One helper expects the seven arrays and the step counts to be empty, another compares the counts of one pass, and a third compares everything in RunResults except the arrays. The estimates stay compared bit for bit, and the end vectors and means keep the plain equality they have now, so nothing the present test demands becomes weaker. Because the third helper compares the counts of both passes with the same code, a scoped trace says which pass a failure belongs to.

With the helpers in place, the dedicated test can keep both recorded runs and also compare the windows: the messages, the captions and the contents of the edit fields. Comparing the whole message list matters, since a run that misses its tolerance adds a message after the first four, and the parameterised test looks only at those four. I also expect no points in the hidden window and at least one in the shown one, so that the comparison cannot pass because neither window drew anything.

That comparison needs inputs that reach the fields it newly covers. An Eps of 1e-300 is a tolerance that a step can hardly meet, so it is the natural candidate for epsNotReached and the additional message. A negative K is the case where the shown count and the performed count part ways. Two inputs then have N = 300, so tracing only in.n would be ambiguous, and the trace has to include Eps or K as well.

The step-count test offers a stronger check than comparing two runs. It already derives largest and total from the recorded counts of every step, while a run without curves has no such vector and must count as it marches. Holding its largest and mean against those derived figures ties the running count to an independent sum. Take N = 10 with K = -2: each step performs 0 iterations, so largest is 0, the mean is 0 / 10 = 0, and iterationCount is still -2. At present only the run with curves is held to that, and afterwards the run without curves is too.

The case of no iteration at all is worth the same treatment, because an implicit solution that never moves is a degenerate path for the marches without arrays as well. There the run with curves has just been checked against fixed expectations, such as a count of 0, so comparing the other run with it is enough. This covers both ways of getting no iteration, K of 0 and an Eps of 15300.

All of these expectations follow from the documented contract: the results are the same bits with or without arrays, the arrays are empty when no curves are shown, and such a window is handed no points. I therefore expect the program to satisfy them as it stands. I deliberately do not compare the full operation logs of the two windows, since a run may well read the check boxes differently when there is nothing to draw, and no promise exists about that. The added cost is a second run for most inputs, at most 5500 steps and without any points to record, which is small.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CaseNames.h"
@@ -24,12 +25,57 @@
   return "Е = " + FloatToStr(RoundToSevenDecimals(estimate), ",");
 }
 
-// Has no state of its own: each parameter is one set of typed texts, and the test performs a run
-// of its own for it.
-class RunResultsAgreeWithTheWindow : public ::testing::TestWithParam<InputTexts> {};
+// What a window without curves gets back: none of the seven arrays and no count per step.
+void ExpectNoArrays(const RunResults& r) {
+  EXPECT_TRUE(r.T.empty());
+  EXPECT_TRUE(r.YExpl.empty());
+  EXPECT_TRUE(r.ZExpl.empty());
+  EXPECT_TRUE(r.YExact.empty());
+  EXPECT_TRUE(r.ZExact.empty());
+  EXPECT_TRUE(r.YImpl.empty());
+  EXPECT_TRUE(r.ZImpl.empty());
+  EXPECT_TRUE(r.stepIterations.empty());
+}
+
+void ExpectSameIterations(const NewtonIterations& actual, const NewtonIterations& expected) {
+  EXPECT_EQ(actual.largest, expected.largest);
+  EXPECT_EQ(actual.mean, expected.mean);
+  EXPECT_EQ(actual.epsNotReached, expected.epsNotReached);
+}
+
+// Compares everything in the results but the arrays and the counts per step, which only a window
+// with curves gets.
+void ExpectSameValues(const RunResults& actual, const RunResults& expected) {
+  EXPECT_EQ(actual.inputs.N, expected.inputs.N);
+  EXPECT_EQ(actual.inputs.toTolerance, expected.inputs.toTolerance);
+  EXPECT_EQ(actual.inputs.K, expected.inputs.K);
+  EXPECT_EQ(actual.inputs.Eps, expected.inputs.Eps);
+  EXPECT_EQ(actual.explicitEnd, expected.explicitEnd);
+  EXPECT_EQ(actual.implicitEnd, expected.implicitEnd);
+  EXPECT_EQ(actual.exactEnd, expected.exactEnd);
+  EXPECT_EQ(actual.explicitEndOfSecondPass, expected.explicitEndOfSecondPass);
+  EXPECT_EQ(actual.implicitEndOfSecondPass, expected.implicitEndOfSecondPass);
+  EXPECT_TRUE(SameBits(actual.explicitEstimate, expected.explicitEstimate));
+  EXPECT_TRUE(SameBits(actual.implicitEstimate, expected.implicitEstimate));
+  EXPECT_EQ(actual.iterationCount, expected.iterationCount);
+  {
+    SCOPED_TRACE("N-step pass");
+    ExpectSameIterations(actual.iterations, expected.iterations);
+  }
+  {
+    SCOPED_TRACE("2N-step pass");
+    ExpectSameIterations(actual.iterationsOfSecondPass, expected.iterationsOfSecondPass);
+  }
+}
+
+// Has no state of its own: each parameter is one set of typed texts and whether the window shows
+// curves, and the test performs a run of its own for it.
+class RunResultsAgreeWithTheWindow
+    : public ::testing::TestWithParam<std::tuple<InputTexts, bool>> {};
 
 TEST_P(RunResultsAgreeWithTheWindow, MessagesCaptionsAndCount) {
-  const RecordedRun run = RunOf(GetParam());
+  const auto& [in, showsCurves] = GetParam();
+  const RecordedRun run = RunOf(in, showsCurves);
   const RunResults& r = run.results;
   // Stops the test here if messages are missing, because the next lines index the first four.
   ASSERT_GE(run.window.messages.size(), 4u);
@@ -50,6 +96,12 @@
       SameBits(r.explicitEstimate, LargerDifference(r.explicitEnd, r.explicitEndOfSecondPass)));
   EXPECT_TRUE(
       SameBits(r.implicitEstimate, LargerDifference(r.implicitEnd, r.implicitEndOfSecondPass)));
+  if (!showsCurves) {
+    // The texts above are all such a window shows: it gets no points, and the results no arrays.
+    EXPECT_EQ(run.window.Count("point "), 0);
+    ExpectNoArrays(r);
+    return;
+  }
   // The curves drawn are the arrays kept.
   const int N = r.inputs.N;
   // N steps join N + 1 points, the starting point included, so index N below is the last one.
@@ -77,13 +129,21 @@
 // The fields of InputTexts are the step count, whether to iterate to a tolerance, K and Eps; those
 // left out keep their defaults. The cases include a single step, no iteration at all and a
 // tolerance of 1e-300.
-INSTANTIATE_TEST_SUITE_P(RunResults, RunResultsAgreeWithTheWindow,
-                         ::testing::Values(InputTexts{}, InputTexts{"1"},
-                                           InputTexts{"7", false, "3"},
-                                           InputTexts{"100", false, "0"},
-                                           InputTexts{"300", true, "50", "1e-300"},
-                                           InputTexts{"5500", true, "50", "1e-12"}),
-                         [](const auto& info) { return NameOfInputs(info.param); });
+// Each set of texts runs twice, in a window with curves and in one without; only the name of the
+// latter says so. The name is made with std::get because the macro would split a structured
+// binding at its comma.
+INSTANTIATE_TEST_SUITE_P(
+    RunResults, RunResultsAgreeWithTheWindow,
+    ::testing::Combine(::testing::Values(InputTexts{}, InputTexts{"1"},
+                                         InputTexts{"7", false, "3"},
+                                         InputTexts{"100", false, "0"},
+                                         InputTexts{"300", true, "50", "1e-300"},
+                                         InputTexts{"5500", true, "50", "1e-12"}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+      return NameOfInputs(std::get<0>(info.param)) +
+             (std::get<1>(info.param) ? "" : "_without_curves");
+    });
 
 TEST(RunResults, DefaultRun) {
   const RunResults r = RunOf({}).results;
@@ -130,6 +190,8 @@
     EXPECT_EQ(r.stepIterations, std::vector<int>(100, 0));
     EXPECT_EQ(r.iterations.largest, 0);
     EXPECT_EQ(r.iterationsOfSecondPass.mean, 0);
+    // The marches without arrays must stand still in the same way.
+    ExpectSameValues(RunOf(in, false).results, r);
   }
 }
 
@@ -191,31 +253,41 @@
       EXPECT_EQ(largest, std::max(r.inputs.K, 0));  // the count Edit2 shows may be negative
       EXPECT_EQ(r.iterationCount, r.inputs.K);
     }
+    // Without curves no count per step is kept, so the march has to count as it goes. It must
+    // arrive at the figures made above from the counts of the run with curves.
+    const RunResults hidden = RunOf(in, false).results;
+    EXPECT_TRUE(hidden.stepIterations.empty());
+    EXPECT_EQ(hidden.iterations.largest, largest);
+    EXPECT_EQ(hidden.iterations.mean, double(total) / r.inputs.N);
+    EXPECT_EQ(hidden.iterations.epsNotReached, r.iterations.epsNotReached);
+    EXPECT_EQ(hidden.iterationCount, r.iterationCount);
   }
 }
 
 // A window without curves gets the same results from marches without arrays.
 TEST(RunResults, WithoutCurvesTheSameValuesAndNoArrays) {
-  const InputTexts cases[] = {{"1"}, {"100"}, {"4097", true, "50", "1e-12"}, {"300", false, "50"}};
+  const InputTexts cases[] = {{"1"},
+                              {"100"},
+                              {"4097", true, "50", "1e-12"},
+                              {"300", true, "50", "1e-300"},
+                              {"300", false, "50"},
+                              {"10", false, "-2"}};
   for (const InputTexts& in : cases) {
-    SCOPED_TRACE(in.n);
-    const RunResults shown = RunOf(in).results;
+    SCOPED_TRACE(in.n + (in.toTolerance ? " Eps " + in.eps : " K " + in.k));
+    const RecordedRun shown = RunOf(in);
     // The second argument hides the curves. The per-step counts are then empty too, so the largest
     // and the mean checked below cannot depend on that vector being kept.
-    const RunResults hidden = RunOf(in, false).results;
-    EXPECT_TRUE(hidden.T.empty());
-    EXPECT_TRUE(hidden.YImpl.empty());
-    EXPECT_TRUE(hidden.stepIterations.empty());
-    EXPECT_EQ(hidden.explicitEnd, shown.explicitEnd);
-    EXPECT_EQ(hidden.implicitEnd, shown.implicitEnd);
-    EXPECT_EQ(hidden.exactEnd, shown.exactEnd);
-    EXPECT_EQ(hidden.explicitEndOfSecondPass, shown.explicitEndOfSecondPass);
-    EXPECT_EQ(hidden.implicitEndOfSecondPass, shown.implicitEndOfSecondPass);
-    EXPECT_TRUE(SameBits(hidden.explicitEstimate, shown.explicitEstimate));
-    EXPECT_TRUE(SameBits(hidden.implicitEstimate, shown.implicitEstimate));
-    EXPECT_EQ(hidden.iterations.largest, shown.iterations.largest);
-    EXPECT_EQ(hidden.iterations.mean, shown.iterations.mean);
-    EXPECT_EQ(hidden.iterationsOfSecondPass.mean, shown.iterationsOfSecondPass.mean);
+    const RecordedRun hidden = RunOf(in, false);
+    ExpectNoArrays(hidden.results);
+    ExpectSameValues(hidden.results, shown.results);
+    // The user reads the same texts in both windows. The whole list of messages is compared, so
+    // one that follows the four end values counts as well.
+    EXPECT_EQ(hidden.window.messages, shown.window.messages);
+    EXPECT_EQ(hidden.window.captions, shown.window.captions);
+    EXPECT_EQ(hidden.window.texts, shown.window.texts);
+    // The points are what tells the two windows apart.
+    EXPECT_EQ(hidden.window.Count("point "), 0);
+    EXPECT_GT(shown.window.Count("point "), 0);
   }
 }
 
